The tests for the common file helpers change permission bits, the CUPS_SERVER variable and running child processes, and they do not reliably undo these changes. The program folder stays open to others after the permission and printer tests. A CUPS_SERVER set in the caller's environment is lost. A failed spawn in the process-count test leaves the sleeping children already started. Results can then depend on which tests ran before. Permission bits and CUPS_SERVER should get their earlier values back and started children should be gone however such a test ends, with this checked and the existing expectations kept.

The tests in question all reach outside their own locals. The undeletable-files test and the unreadable-subfolder test call chmod on folders, the two default-printer tests set CUPS_SERVER, and the process-count test and tPrivatePrintServer start real processes. Each of the tests does its own undoing with statements placed further down in the same body. That is only right if control reaches those statements and if they put back what was there before. Neither condition holds in general.

The permission bits show the second problem. The purge test sets the program folder to 0755 and never sets it back, and the unreadable-subfolder test and the private print server do the same. If the program folder starts at 0700, it is 0755 for whatever runs after one of these tests. A later test that forgets to open the folder for its unprivileged child would then pass after one of these and fail when run alone.

The restoring chmod calls are also a guess. The locked subfolders go back to 0755 whatever they had before. They are only restored after WithoutRootRights returns, so an exception from that call would leave a folder at 0555 or at 0. Cleanup by a user without root rights could then fail on it, and the message would point away from the real cause.

CUPS_SERVER has the same fault in another form. Both printer tests end with unsetenv, which is correct only when the variable was unset to begin with. If a developer runs the binary with CUPS_SERVER set to "printhost", the variable is gone after the first printer test. The right outcome is "printhost" again, and the variable should be absent only if it was absent before.

The process-count test has the plainest early exit. It spawns three copies of sleep inside a loop that uses ASSERT_EQ, and the kill loop stands after the counts. If the second posix_spawn fails, the assertion returns from the body at once. The first child is then neither killed nor reaped, and it keeps running for the rest of its 20 seconds. After that it stays a zombie until the test process ends.

I solve all three with objects whose destructors do the restoring. The print server already stops cupsd in its destructor, so the style is at home here. Moving everything into the fixture's TearDown would also survive an early return. However, the fixture would then need to know about paths, variables and pids that only a few tests use, and the restore would come too late for the printer tests, which change their state once per loop round.

tModeScope reads the current bits with stat, applies the new ones, and remembers the old ones only if both calls succeed. It also expects that success. Today the result of chmod is ignored, so a failed chmod shows up only as a puzzling count from the child. With the scope, the failure names the path. For a folder at 0700 that is opened with 0755, the destructor writes 0700 back.

The order of the scopes matters in the tree test. The program folder, the root, the file "a" and the "locked" folder are changed in that order, and C++ destroys locals in reverse, so "locked" gets its bits back first while everything above it is still open. The parent process does not depend on an earlier restore either. It lists the 0555 folder for its final check, and read and search permission are enough for that. The forked child probably ends by exiting rather than by unwinding the parent's frames, so it should not run these destructors.

tVariableScope keeps the old value in a std::optional, because "not set" and "set to some text" need different endings. In the loop over the two dead servers it lives for one round, so the first address is withdrawn before the second is installed. GetDefaultPrinterName still sees the same value at the moment of each call as it does now.

tChildren owns the pids it has started and the signal that ends them. The signal is a constructor argument because the two users differ: sleep is killed with SIGKILL, while cupsd gets SIGTERM so that it can shut down in order. Start takes the arguments as strings and builds the argv array itself, which also removes the const_cast expressions from both callers. Stop can be called before the end of the scope, and the process-count test needs that, because it must see a count of zero after the children are reaped.

For the print server, making tChildren a member closes a smaller hole too. When a constructor throws, the class's own destructor does not run, but the destructors of its finished members do. An exception from fs::exists while the constructor waits for the socket would therefore leave cupsd running today and stops it with the member. I declare the mode scope before the child, so cupsd is stopped and reaped before the program folder is closed to others again. The mode scope sits in a std::optional because it must not touch anything when the constructor returns early for want of root or cupsd.

The rest of the server's behaviour stays as it is. The loop still waits up to 100 times 50 ms for the socket, Running still needs both a spawned process and the socket, and the caller still skips when it is false. If the spawn itself fails, the constructor returns before the loop, which matches the present loop condition on pid_.

The helpers deserve a check of their own, since a guard that silently does nothing would bring the old leak back without any test turning red. One new test covers the three of them. It sets a folder to 0750, locks it to 0500 in an inner scope and expects 0750 afterwards. It nests two values of one variable, expects the outer value after the inner scope, and expects the variable to be absent after the outer one.

For the child process, that test calls waitpid with WNOHANG. While sleep is running the call returns 0. After the scope it must return -1, because a reaped pid is no longer a child of this process. I prefer this to probing with kill and signal 0, since a pid can be reused by a stranger, while waitpid answers only for our own children.

No expectation about the library changes. The purge child must still report "0 2", the locked tree must still give "1 1 2", the process counts remain 3 and 0, and the default printer remains "Sheets" or empty. The one new include is <optional>, and everything else the helpers call is already used by these tests or belongs to the standard and POSIX headers they include. Neither the library nor the shared test support has to change.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -74,6 +75,79 @@
   for (auto &e : fs::directory_iterator(sFolder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Gives a file or folder other permission bits while the object lives; the bits it had come back
+// at the end of the scope, also when the test leaves early.
+class tModeScope {
+public:
+  tModeScope(const std::string &sPath, mode_t iMode) : path_(sPath) {
+    struct stat st {};
+    if (stat(path_.c_str(), &st) == 0 && chmod(path_.c_str(), iMode) == 0)
+      old_ = st.st_mode & 07777;
+    EXPECT_TRUE(old_.has_value()) << "cannot change the mode of " << path_;
+  }
+  ~tModeScope() {
+    if (old_) chmod(path_.c_str(), *old_);
+  }
+  tModeScope(const tModeScope &) = delete;
+  tModeScope &operator=(const tModeScope &) = delete;
+
+private:
+  std::string path_;
+  std::optional<mode_t> old_;  // empty when nothing was changed
+};
+
+// Sets an environment variable while the object lives; afterwards it has its old value again, or
+// is unset when it was unset before.
+class tVariableScope {
+public:
+  tVariableScope(const char *sName, const std::string &sValue) : name_(sName) {
+    if (const char *sOld = getenv(sName)) old_ = sOld;
+    EXPECT_EQ(0, setenv(sName, sValue.c_str(), 1)) << name_;
+  }
+  ~tVariableScope() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  tVariableScope(const tVariableScope &) = delete;
+  tVariableScope &operator=(const tVariableScope &) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Child processes that do not outlive the object: each is sent iSignal and reaped by Stop, at the
+// latest when the scope ends.
+class tChildren {
+public:
+  explicit tChildren(int iSignal) : signal_(iSignal) {}
+  ~tChildren() { Stop(); }
+  tChildren(const tChildren &) = delete;
+  tChildren &operator=(const tChildren &) = delete;
+  // Starts the program Args[0] with the arguments Args; false when it cannot be spawned.
+  bool Start(std::vector<std::string> Args) {
+    std::vector<char *> argv;
+    for (std::string &a : Args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    pids_.push_back(pid);
+    return true;
+  }
+  void Stop() {
+    for (pid_t pid : pids_) kill(pid, signal_);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+  const std::vector<pid_t> &Pids() const { return pids_; }
+
+private:
+  int signal_;
+  std::vector<pid_t> pids_;
+};
 
 // Runs fn in a forked child without root rights (when the test runs as root), so that folder
 // permissions apply; the child's text comes back.
@@ -169,8 +243,8 @@
     WriteFile(folder + name, "x");
   // The program folder is opened to others so the unprivileged child can reach the subfolder; mode
   // 0555 on the subfolder lets it be listed while no entry in it can be unlinked.
-  chmod(ProgramFolder().c_str(), 0755);
-  chmod(folder.c_str(), 0555);  // listed, but nothing in it can be removed
+  const tModeScope opened(ProgramFolder(), 0755);
+  const tModeScope locked(folder, 0555);  // listed, but nothing in it can be removed
   const std::string out = WithoutRootRights([&] {
     // Inside the child the program folder is pointed at the locked folder, so the relative purge
     // lists it.
@@ -181,9 +255,7 @@
     // file is kept.
     return std::to_string(rc.AsInt) + " " + std::to_string(rc.Count);
   });
-  // Write rights are restored before any assertion, so that cleanup can still remove the folder
-  // when the test fails or skips.
-  chmod(folder.c_str(), 0755);
+  // The scopes restore the write rights however the test ends, so cleanup can remove the folder.
   if (out == "SKIP") GTEST_SKIP() << "cannot drop root rights here";
   EXPECT_EQ("0 2", out);  // both attempts count, the listing went on past the first failure
   EXPECT_EQ(3u, EntriesOf(folder).size());
@@ -428,17 +500,17 @@
   WriteFile(root + "locked/b", "3");
   // The program folder and the tree root are opened to others so the unprivileged child can reach
   // the root; mode 0 on the subfolder stops it being listed.
-  for (const std::string &p : {ProgramFolder(), root}) chmod(p.c_str(), 0755);
-  chmod((root + "a").c_str(), 0644);
-  chmod((root + "locked").c_str(), 0);
+  const tModeScope opened(ProgramFolder(), 0755);
+  const tModeScope openedRoot(root, 0755);
+  const tModeScope readable(root + "a", 0644);
+  const tModeScope locked(root + "locked", 0);
   const std::string out = WithoutRootRights([&] {
     tDirStatsRec s;
     GetDirStats(root, s);
     return std::to_string(s.FileCount) + " " + std::to_string(s.TotalFileCount) + " " +
            std::to_string(s.TotalByteCount);
   });
-  // The subfolder's mode is restored before asserting, so cleanup can remove it.
-  chmod((root + "locked").c_str(), 0755);
+  // The subfolder gets its old mode back however the test ends, so cleanup can remove it.
   if (out == "SKIP") GTEST_SKIP() << "cannot drop root rights here";
   // Only the 2-byte file "a" is counted, both at the top and in the totals.
   EXPECT_EQ("1 1 2", out);  // the unreadable folder adds nothing and takes nothing away
@@ -453,26 +525,18 @@
   const std::string path = ProgramFolder() + name;
   // Spawning a copy of sleep under that name gives processes whose name and path are known.
   fs::copy_file("/bin/sleep", path);
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 3; ++i) {
-    pid_t pid = 0;
-    // Each child sleeps 20 seconds, long enough to outlast the counts; the test kills them
-    // afterwards.
-    char *argv[] = {const_cast<char *>(path.c_str()), const_cast<char *>("20"), nullptr};
-    ASSERT_EQ(0, posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ));
-    pids.push_back(pid);
-  }
+  // Each child sleeps 20 seconds, long enough to outlast the counts; those already started are
+  // killed even when a later one cannot be spawned.
+  tChildren children(SIGKILL);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(children.Start({path, "20"}));
   // A process matches by its bare name, by that name in any case, or by its full path.
   EXPECT_EQ(3, ProcessCount(name));
   EXPECT_EQ(3, ProcessCount(UpperCase(name)));
   EXPECT_EQ(3, ProcessCount(path));
   EXPECT_EQ(0, ProcessCount(name + "x"));
   EXPECT_EQ(0, ProcessCount(""));
-  for (pid_t pid : pids) {
-    kill(pid, SIGKILL);
-    // Each killed child is reaped before the count that expects zero.
-    waitpid(pid, nullptr, 0);
-  }
+  // Each killed child is reaped before the count that expects zero.
+  children.Stop();
   EXPECT_EQ(0, ProcessCount(name));
   // The test's own executable is always running, so it counts at least once.
   EXPECT_GE(ProcessCount(platform::ExecutablePath()), 1);
@@ -508,13 +572,12 @@
                                  "127.0.0.1:" + std::to_string(testsupport::FreePort(true))};
   for (const std::string &server : servers) {
     SCOPED_TRACE(server);
-    setenv("CUPS_SERVER", server.c_str(), 1);
+    // The scope keeps the dead server from reaching later tests.
+    const tVariableScope use("CUPS_SERVER", server);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ("", GetDefaultPrinterName());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
-  // Unsetting the variable keeps the dead server from reaching later tests.
-  unsetenv("CUPS_SERVER");
 }
 
 namespace {
@@ -523,15 +586,15 @@
 // given as printers.conf text. Needs root (cupsd drops to the "lp" account for its helpers).
 class tPrivatePrintServer {
 public:
-  // Without root or an executable cupsd, the server does not start; pid_ stays -1, so Running() is
-  // false and the caller skips.
+  // Without root or an executable cupsd, the server does not start; cupsd_ stays empty, so
+  // Running() is false and the caller skips.
   explicit tPrivatePrintServer(const std::string &sPrinters) {
     if (geteuid() != 0 || access("/usr/sbin/cupsd", X_OK) != 0) return;
     dir_ = testsupport::MakeFolder("cups");
     for (const char *sub : {"root", "spool", "cache", "state", "log"}) fs::create_directories(dir_ + sub);
     // The program folder is opened to others so that helpers running under the lp account can
     // reach the cups folders.
-    chmod(ProgramFolder().c_str(), 0755);
+    opened_.emplace(ProgramFolder(), mode_t{0755});
     // Every folder and log that cupsd uses is placed under dir_, so the server touches nothing
     // outside the test's folder.
     WriteFile(dir_ + "root/cups-files.conf",
@@ -543,31 +606,24 @@
     WriteFile(dir_ + "root/cupsd.conf", "Listen " + dir_ + "cups.sock\nWebInterface No\nBrowsing Off\n"
                                         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
     WriteFile(dir_ + "root/printers.conf", sPrinters);
-    const std::string conf = dir_ + "root/cupsd.conf", files = dir_ + "root/cups-files.conf";
-    char *argv[] = {const_cast<char *>("/usr/sbin/cupsd"), const_cast<char *>("-f"),
-                    const_cast<char *>("-c"), const_cast<char *>(conf.c_str()),
-                    const_cast<char *>("-s"), const_cast<char *>(files.c_str()), nullptr};
-    // With -f, cupsd stays in the foreground as the spawned child, so the destructor can stop it
-    // by pid.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    // With -f, cupsd stays in the foreground as the spawned child, so it can be stopped by pid.
+    if (!cupsd_.Start({"/usr/sbin/cupsd", "-f", "-c", dir_ + "root/cupsd.conf", "-s",
+                       dir_ + "root/cups-files.conf"}))
+      return;
     // The loop waits up to 100 × 50 ms = 5 s for the socket to appear before the test uses it.
-    for (int i = 0; i < 100 && pid_ > 0 && !fs::exists(dir_ + "cups.sock"); ++i)
+    for (int i = 0; i < 100 && !fs::exists(Socket()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The server is stopped with SIGTERM and reaped, so no cupsd outlives the case.
-  ~tPrivatePrintServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
   // The server counts as running only when it was spawned and its socket exists.
-  bool Running() const { return pid_ > 0 && fs::exists(dir_ + "cups.sock"); }
+  bool Running() const { return !cupsd_.Pids().empty() && fs::exists(Socket()); }
   std::string Socket() const { return dir_ + "cups.sock"; }
 
 private:
   std::string dir_;
-  pid_t pid_ = -1;
+  // Members are destroyed in reverse order: cupsd is stopped with SIGTERM and reaped first, so it
+  // does not outlive the case, and then the program folder gets its old mode back.
+  std::optional<tModeScope> opened_;
+  tChildren cupsd_{SIGTERM};
 };
 
 // The body of one queue: idle, accepting jobs, not shared, and writing to the null device.
@@ -592,9 +648,8 @@
     SCOPED_TRACE(c.Printers);
     tPrivatePrintServer server(c.Printers);
     if (!server.Running()) GTEST_SKIP() << "no private print server here (needs root and cupsd)";
-    setenv("CUPS_SERVER", server.Socket().c_str(), 1);
+    const tVariableScope use("CUPS_SERVER", server.Socket());
     EXPECT_EQ(c.Default, GetDefaultPrinterName());
-    unsetenv("CUPS_SERVER");
   }
 }
 
@@ -706,3 +761,33 @@
   platform::SetRegistryFile("");
   EXPECT_TRUE(SetServiceRegistry("text"));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The scopes that the permission, printer and process tests rely on
+
+TEST_F(Files, ScopesPutBackWhatATestChanges) {
+  const std::string folder = testsupport::MakeFolder("scoped");
+  ASSERT_EQ(0, chmod(folder.c_str(), 0750));
+  const auto mode = [&] { return static_cast<unsigned>(fs::status(folder).permissions()); };
+  const char *const name = "VQX_SCOPE_PROBE";
+  ASSERT_TRUE(getenv(name) == nullptr);
+  {
+    const tVariableScope outer(name, "before");
+    pid_t pid = -1;
+    {
+      const tModeScope locked(folder, 0500);
+      const tVariableScope inner(name, "within");
+      tChildren children(SIGKILL);
+      ASSERT_TRUE(children.Start({"/bin/sleep", "20"}));
+      ASSERT_EQ(1u, children.Pids().size());
+      pid = children.Pids()[0];
+      EXPECT_EQ(0500u, mode());
+      EXPECT_STREQ("within", getenv(name));
+      EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG));  // still running
+    }
+    EXPECT_EQ(0750u, mode());
+    EXPECT_STREQ("before", getenv(name));
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));  // already reaped: no child of ours any more
+  }
+  EXPECT_TRUE(getenv(name) == nullptr);  // unset before, so unset again
+}
